The text tests draw free texts only at quarter turns and in views whose offset is zero. A wrong hit-test box for a text at 30 or 135 degrees, or a text that drifts from its box once the window is scrolled, would pass unnoticed. Extend the tests to cover free texts at oblique angles, at angles of a full turn or more, and in views scrolled either way. Also cover the empty hit box of a text whose position does not fit, and the unturned font and extent that turned texts are measured with. Existing checks must stay.

The loop that turns a free text draws it at 0, 90, 180 and 270 degrees and nothing else. Those are the angles at which a rotated rectangle is still axis-aligned, so its bounding box has the text's own width and height, possibly swapped. An error in the general rotation can hide there, because at each of them either the sine or the cosine is zero.

The angle in the font word is a whole number of degrees, so 30 or 135 is as valid as 90. FreeTextPixelBox promises the bounding box of the rotated cell for whatever angle the word holds. If that box is wrong at 30 degrees, a user would click on visible ink and miss it.

The second gap is the view offset. The view in that loop sets Scale and TextColor and leaves OffsetX and OffsetY at their default of 0. The FreeTextPos checks do pass offsets, but they only look at the position returned. Drawing and hit testing both take the whole TRenderView, and either could drop an offset or apply it with the wrong sign.

For oblique angles I compare the box with the geometry directly. With y running down, a counter-clockwise turn by a carries the cell's top edge to (w cos a, -w sin a) and its left edge to (h sin a, h cos a). The smallest x of the four corners is the reference x plus min(w cos a, 0) plus min(h sin a, 0). The other three sides follow in the same way, and w and h come from FreeTextExtent.

As an example, at 135 degrees the cosine is negative and the sine positive. The left side is therefore 100 + w cos a, the right side is 100 + h sin a, and the bottom is exactly the reference row, 100. At 30 degrees it is the left side that stays at 100. The angles 30, 60, 135, 210 and 315 between them visit all four quadrants, so each side of the box is at some point the one that passes through the reference point.

The box has integer sides and the formula does not, so an exact comparison would depend on how the renderer rounds. I allow 2 pixels per side, which covers rounding outwards and an extra exclusive edge. A box turned the wrong way or left unturned misses by far more than that for a text this wide. Hard-coded pixel numbers would be worse, since they would tie the test to the metrics of whichever font the machine resolves.

The geometry alone would not show that the picture agrees with the box, so the same loop also draws the text and requires its ink to lie inside the box with the usual tolerance of one pixel. It first asserts that there is ink at all, because InkBox leaves Right at -1 when no pixel matches.

For scrolling, the strongest check is equality of whole pictures. A text at (100, 100) tenths in an unscrolled view and a text at (150, 130) in a view with offset (5, 3) must land on the same pixel: at scale 4, x is (150 - 50) * 4 / 10 = 40 and y is (130 - 30) * 4 / 10 = 40. The images must then be identical, and so must the hit boxes. I run this for the offsets (5, 3) and (-5, -3), at scales 2, 4 and 8, at 0, 45 and 90 degrees.

I considered drawing once and shifting the image instead. For a rotated text that would assume that rasterisation does not change under a translation and that clipping at the canvas edge makes no difference. Using the same final pixel position avoids both assumptions. The coordinates are chosen so that the multiplication by the scale and the division by 10 are exact, which keeps truncation out of this test. Since two blank images are also equal, the reference picture must differ from an empty bitmap.

Full turns need two kinds of check. TextAngle has cases for 450 and -90 degrees but none at the wrap itself, so I add 359, 360, -360 and -450, which must give 359, 0, 0 and 270. The value -360 is the interesting one: a wrap that adds 360 without taking the remainder afterwards can return 360, which is outside 0..359. Separately, texts at 360, 405, 450 and 990 degrees must give the same picture and the same box as texts at 0, 45, 90 and 270.

The position test ends with one failing call, where only x is too large. I add one for y and one below the lower end. With X = 2147483647, offset -100000000 and scale 8, the pixel is about 2.5 billion, above the 32-bit limit. FreeTextPixelBox is documented to return an all-zero rectangle in that case, and I check this unturned and at 45 degrees, because an implementation could rotate a cell around a position it never obtained. I do not check what DrawFreeText does there, because the header makes no explicit promise about it.

The measuring side deserves a check too. FreeTextFont is documented to leave the escapement at 0, and FreeTextExtent to return the unrotated size. If the angle leaked into either, the box would be rotated twice or measured wrongly. For the font word 0x31 at scale 4, the font must be Symbol at 24 points with escapement 0, whether the angle is 0, 45 or 270. The oblique loop compares each extent with that of the unturned text.

Several tests now need a view in the ink colour and a picture of a single text, so two small helpers, TextView and FreeTextPicture, go next to InkBox and Inside. FreeTextPicture closes its canvas before it returns the image, because the canvas keeps a painter active on the image for as long as it lives. The quarter-turn loop takes its view from TextView(4), which sets the same scale and colour and leaves the offsets at 0, so its checks see the same input as before.

The only new include is cmath, for the sine, the cosine and the value of pi obtained from acos. The comment at the top of the file lists the rules that are covered, so it should mention the scrolled view and the turned cell's box as well. Nothing in the renderer has to change: each expectation follows from the contract in its header or from a check that already stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the text rendering rules against small canvases. The rules covered are the point size
  * chosen from a font's step and the scale, the font name, the angle held in the font word's upper
- * bits, and the pixel position of a free text. Drawing tests render text in one known colour and
+ * bits, the pixel position of a free text in a plain or scrolled view, and the box that its turned
+ * cell covers. Drawing tests render text in one known colour and
  * use InkBox to find where it landed. Inside then compares that box with an expected region or
  * with the hit-test box from FreeTextPixelBox.
  */
 #include "schematic/render/render.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,28 @@
 {
     return in.Left >= out.Left - tol && in.Top >= out.Top - tol && in.Right <= out.Right + tol &&
            in.Bottom <= out.Bottom + tol;
+}
+
+// A view at the given scale and scroll offset that draws text in kText.
+TRenderView TextView(int32_t scale, int32_t offsetX = 0, int32_t offsetY = 0)
+{
+    TRenderView v;
+    v.Scale = scale;
+    v.OffsetX = offsetX;
+    v.OffsetY = offsetY;
+    v.TextColor = kText;
+    return v;
+}
+
+// The picture of one free text alone on a white canvas of 200 by 200 pixels.
+QImage FreeTextPicture(const TTextRec& t, const TRenderView& v)
+{
+    QImage img = NewBitmap(200, 200);
+    {
+        TImageCanvas c(img);
+        DrawFreeText(c, t, v);
+    }
+    return img;
 }
 
 } // namespace
@@ -48,6 +73,14 @@
         EXPECT_EQ(TextPointSize(k.font, k.scale, 99), k.want) << k.font << " at " << k.scale;
     EXPECT_STREQ(TextFontName(0x31), "Symbol");
     EXPECT_STREQ(TextFontName(0x30), "Times New Roman");
+    // The font of a free text follows the same rules and stays unturned, whatever angle the font
+    // word holds.
+    for (const int32_t angle : {0, 45, 270}) {
+        const TFontSpec f = FreeTextFont({"a", 0, 0, angle * 256 + 0x31, 0}, 4);
+        EXPECT_EQ(f.Name, "Symbol") << angle;
+        EXPECT_EQ(f.Size, 24) << angle;
+        EXPECT_EQ(f.Escapement, 0) << angle;
+    }
 }
 
 TEST(Text, AngleIsTakenModulo360)
@@ -56,6 +89,7 @@
     // The angle is the font word divided by 256, wrapped into 0..359. For example -90*256 gives
     // 270, and 0x7FFFFFFF gives 8388607 % 360.
     for (const Case k : {Case{90 * 256, 90}, Case{270 * 256 + 0x31, 270}, Case{450 * 256, 90},
+                         Case{359 * 256, 359}, Case{360 * 256, 0}, Case{-360 * 256, 0}, Case{-450 * 256, 270},
                          Case{-90 * 256, 270}, Case{70000 * 256, 70000 % 360}, Case{0x7FFFFFFF, 8388607 % 360}})
         EXPECT_EQ(TextAngle(k.font), k.want) << k.font;
 }
@@ -71,19 +105,23 @@
     EXPECT_EQ(p, (TPoint{44, 64}));
     // A position too large for int makes the call fail.
     EXPECT_FALSE(FreeTextPos({"a", 2147483647, 0, 0, 0}, 8, -100000000, 0, p));
+    EXPECT_FALSE(FreeTextPos({"a", 0, 2147483647, 0, 0}, 8, 0, -100000000, p));
+    EXPECT_FALSE(FreeTextPos({"a", -2147483647, 0, 0, 0}, 8, 100000000, 0, p));
+    // A text without a position has an empty hit box, turned or not.
+    for (const int32_t angle : {0, 45})
+        EXPECT_EQ(FreeTextPixelBox({"a", 2147483647, 0, angle * 256, 0}, TextView(8, -100000000)), TRect{}) << angle;
 }
 
 TEST(Text, FreeTextTurnsCounterClockwiseAboutItsReferencePoint)
 {
     // The reference point (100, 100) is the top-left of the cell before turning.
     struct Case { int32_t angle; int dx0, dy0, dx1, dy1; };   // signs of the ink's extent
+    // Quarter turns only; the oblique angles have their own test below.
     for (const Case k : {Case{0, 0, 0, 1, 1}, Case{90, 0, -1, 1, 0}, Case{180, -1, -1, 0, 0},
                          Case{270, -1, 0, 0, 1}}) {
         QImage img = NewBitmap(200, 200);
         TImageCanvas c(img);
-        TRenderView v;
-        v.Scale = 4;
-        v.TextColor = kText;
+        const TRenderView v = TextView(4);
         // (250, 250) tenths at scale 4 put the reference point at pixel (100, 100). The angle goes
         // in the upper bits of the font word.
         const TTextRec t{"Wide text", 250, 250, k.angle * 256 + 0x20, 0};   // 18 pt at scale 4
@@ -101,6 +139,64 @@
         const bool upright = k.angle == 90 || k.angle == 270;
         EXPECT_EQ(box.Right - box.Left, upright ? ext.Height : ext.Width) << k.angle;
         EXPECT_EQ(box.Bottom - box.Top, upright ? ext.Width : ext.Height) << k.angle;
+    }
+}
+
+TEST(Text, ObliqueFreeTextStaysInTheBoundingBoxOfItsTurnedCell)
+{
+    const TRenderView v = TextView(4);
+    const TSize ext = FreeTextExtent({"Wide text", 250, 250, 0x20, 0}, 4);
+    for (const int32_t angle : {30, 60, 135, 210, 315}) {
+        const TTextRec t{"Wide text", 250, 250, angle * 256 + 0x20, 0};   // at pixel (100, 100)
+        // The extent is that of the unturned text.
+        EXPECT_EQ(FreeTextExtent(t, 4), ext) << angle;
+        // With y running down, the turn carries the cell's top edge to (wx, wy) and its left edge
+        // to (hx, hy), both from the reference point.
+        const double rad = angle * std::acos(-1.0) / 180;
+        const double wx = ext.Width * std::cos(rad), wy = -ext.Width * std::sin(rad);
+        const double hx = ext.Height * std::sin(rad), hy = ext.Height * std::cos(rad);
+        const TRect box = FreeTextPixelBox(t, v);
+        // 2 pixels of tolerance leave the rounding of the box open.
+        EXPECT_NEAR(box.Left, 100 + std::min(wx, 0.0) + std::min(hx, 0.0), 2) << angle;
+        EXPECT_NEAR(box.Top, 100 + std::min(wy, 0.0) + std::min(hy, 0.0), 2) << angle;
+        EXPECT_NEAR(box.Right, 100 + std::max(wx, 0.0) + std::max(hx, 0.0), 2) << angle;
+        EXPECT_NEAR(box.Bottom, 100 + std::max(wy, 0.0) + std::max(hy, 0.0), 2) << angle;
+        QImage img = FreeTextPicture(t, v);
+        const TRect ink = InkBox(TImageCanvas(img), kText);
+        ASSERT_GT(ink.Right, ink.Left) << angle;
+        EXPECT_TRUE(Inside(ink, box)) << angle;
+    }
+}
+
+TEST(Text, ScrolledViewMovesTheTextAndItsHitBoxTogether)
+{
+    // A text moved along with the view's offset keeps its pixel position, so its picture and its
+    // hit box are those of the text at (100, 100) tenths in the view at offset 0.
+    struct Case { int32_t offX, offY; };
+    for (const Case k : {Case{5, 3}, Case{-5, -3}})
+        for (const int32_t scale : {2, 4, 8})
+            for (const int32_t angle : {0, 45, 90}) {
+                const TTextRec home{"Wide text", 100, 100, angle * 256 + 0x10, 0};
+                TTextRec moved = home;
+                moved.X += k.offX * 10;
+                moved.Y += k.offY * 10;
+                const TRenderView still = TextView(scale), scrolled = TextView(scale, k.offX, k.offY);
+                const QImage want = FreeTextPicture(home, still);
+                EXPECT_NE(want, NewBitmap(200, 200)) << angle << " at " << scale;
+                EXPECT_EQ(FreeTextPicture(moved, scrolled), want) << angle << " at " << scale;
+                EXPECT_EQ(FreeTextPixelBox(moved, scrolled), FreeTextPixelBox(home, still)) << angle << " at " << scale;
+            }
+}
+
+TEST(Text, WholeTurnsChangeNeitherThePictureNorTheHitBox)
+{
+    struct Case { int32_t angle; int32_t same; };
+    const TRenderView v = TextView(4);
+    for (const Case k : {Case{360, 0}, Case{405, 45}, Case{450, 90}, Case{990, 270}}) {
+        const TTextRec t{"Wide text", 250, 250, k.angle * 256 + 0x20, 0};
+        const TTextRec plain{"Wide text", 250, 250, k.same * 256 + 0x20, 0};
+        EXPECT_EQ(FreeTextPicture(t, v), FreeTextPicture(plain, v)) << k.angle;
+        EXPECT_EQ(FreeTextPixelBox(t, v), FreeTextPixelBox(plain, v)) << k.angle;
     }
 }
 
